The repository and large-entry restore benchmarks each spell out the same measuring loop by hand: restore into a tag folder, stop the clock, remove the result, start the clock again. The rule about what is timed therefore stands in several places and can drift, which would spoil the ratio these benchmarks are read for. State that rule once, and state the repository restore call once. Benchmark names, arguments, counters and the completeness check stay as they are. The repository benchmarks need not keep a separately numbered folder for every iteration.

BM_RestoreRepository and BM_ReadReopeningPerEntry are the same function except for the work in the middle. Both create a TBenchFolder, build an archive with MakeRepositoryArchive, count runs, build a tag path, do their work, pause the timer, remove what was written, resume the timer and call SetItemsProcessed. RunLargeEntryRestore repeats the same loop again, with a memory reading around the work and a size check after the pause.

The cost of this is more than length. The two repository benchmarks exist to be compared, so they have to agree on what is inside the timed part. Today that agreement rests on two hand-written PauseTiming and ResumeTiming pairs. If someone moves one of them, for example to leave the building of the path out of the measurement, the ratio of the two times is skewed and nothing points it out.

I want one function that owns the loop, which I call TimeOnFreshTag. It takes the tag folder, the work to time, and a check that runs while the timer is paused. After the check it removes the tag folder and resumes the timer. Above it, RunRepositoryRestore holds what the two repository benchmarks share, namely the archive and the item count, and RunLargeEntryRestore keeps its counters and its own preparation.

An alternative is to share only the pause, remove and resume steps through a small helper or a scoped object. The large-entry loop does not fit the helper well, because its size check sits between the pause and the removal. A scoped object would also call ResumeTiming while an exception from the removal is unwinding, which the present code does not do. It would still leave three loops that each decide where the pause begins, and that decision is the part I want written once.

The work and the check are functions without parameters, because both callers already hold the archive and the tag path as locals and can capture them by reference. The benchmark-specific part keeps the two-parameter form that RunLargeEntryRestore accepts today, an archive and a tag folder. That signature is now needed in two functions, so it gets the alias TRestore.

The call to TRepositoryBackup::UnzipProjectRepository with a nullptr prompt also appears twice, once in BM_RestoreRepository and once in the lambda of BM_RestoreLargeEntry. It becomes a plain function, RestoreRepository, which both benchmarks pass along. A null prompt suits both, since the prompt is asked only for files that are already at their destination, and the tag folder does not exist when a restore starts.

Apart from the work and the check, the run counter is the one thing that differs between the loops. With Arg(2000), the first iteration of BM_RestoreRepository today restores into run1/tag below the temporary folder and then removes run1, and the second uses run2/tag. Under the shared loop both iterations restore into tag directly below the temporary folder, and tag is removed after each of them. The item count remains iterations times 2000.

I think the counter can go, because the loop already removes the result before the next iteration, so the number protects against nothing. BM_RestoreLargeEntry already restores a repository archive into a folder named tag directly below the temporary folder, so the restore is used that way today. The restore stages its files in a folder beside the tag folder, and TStagingFolder removes that folder in its destructor, so removing tag alone should leave nothing behind. The timed part loses the creation of one enclosing folder, which should be negligible beside 2000 files, and both repository benchmarks lose it alike.

I prefer this direction to giving the large-entry benchmarks a numbered parent. The project restore would then start with a tag folder whose parent does not exist either, and I would have to check that its staging copes with that. Keeping folder.Path / "tag" for the large entries means their restores see the same paths as now.

For a large entry with Arg(1024), size is 1024 shifted left by 20, which is 1073741824 bytes. Today the loop resets the peak, reads VmRSS, restores, takes the maximum growth, pauses, and compares the size of the restored file with that number. In the new form the first four steps are the work and the comparison is the check, so the order and the timed part are the same. A shorter file still leads to SkipWithError with "entry restored incomplete", followed by the removal and ResumeTiming, as now. The extra calls through std::function happen a fixed number of times per iteration, not per file or per byte, so they should not show in the times or in the memory growth.

Exceptions need no new handling. If a restore throws, the exception leaves the loop before PauseTiming, as it does today. The lambdas capture by reference, which is safe because TimeOnFreshTag calls them only while it runs and does not store them. The repository benchmarks pass an empty check, since they check nothing now and I do not want to give them an additional condition under this heading.

There is no separate unit test to write for a benchmark, but a short run can confirm the result. The four benchmark names should appear with their present arguments, the repository ones should report items per second, and the large-entry ones should report entry_MB, archive_kB and peak_rss_growth_MB. More than one iteration of BM_RestoreRepository is worth running, because that shows that the tag folder is really gone before it is used again.

@@ -111,39 +111,51 @@
   return archive;
 }
 
+// Restores an archive into a tag folder that does not exist yet.
+using TRestore = std::function<void(const std::string& Archive, const fs::path& Tag)>;
+
+// Times Work once per iteration. Work fills the folder Tag, which does not
+// exist when it starts. Check, which looks at what Work left there, and the
+// removal of Tag are not timed.
+void TimeOnFreshTag(benchmark::State& State, const fs::path& Tag, const std::function<void()>& Work,
+                    const std::function<void()>& Check) {
+  for (auto _ : State) {
+    Work();
+    State.PauseTiming();
+    Check();
+    fs::remove_all(Tag);
+    State.ResumeTiming();
+  }
+}
+
 void WriteFile(const fs::path& Path, const std::string& Data) {
   fs::create_directories(Path.parent_path());
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << Data;
 }
 
-void BM_RestoreRepository(benchmark::State& State) {
+void RestoreRepository(const std::string& Archive, const fs::path& Tag) {
+  TRepositoryBackup::UnzipProjectRepository(Archive, Tag.string(), nullptr);
+}
+
+// Times Restore on a repository archive of State.range(0) small files.
+void RunRepositoryRestore(benchmark::State& State, const TRestore& Restore) {
   TBenchFolder folder;
   const std::string archive = MakeRepositoryArchive(folder.Path, static_cast<int>(State.range(0)));
-  int run = 0;
-  for (auto _ : State) {
-    const fs::path tag = folder.Path / ("run" + std::to_string(++run)) / "tag";
-    TRepositoryBackup::UnzipProjectRepository(archive, tag.string(), nullptr);
-    State.PauseTiming();
-    fs::remove_all(tag.parent_path());
-    State.ResumeTiming();
-  }
+  const fs::path tag = folder.Path / "tag";
+  TimeOnFreshTag(State, tag, [&] { Restore(archive, tag); }, [] {});
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void BM_RestoreRepository(benchmark::State& State) {
+  RunRepositoryRestore(State, RestoreRepository);
+}
 BENCHMARK(BM_RestoreRepository)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadReopeningPerEntry(benchmark::State& State) {
-  TBenchFolder folder;
-  const std::string archive = MakeRepositoryArchive(folder.Path, static_cast<int>(State.range(0)));
-  int run = 0;
-  for (auto _ : State) {
-    const fs::path tag = folder.Path / ("run" + std::to_string(++run)) / "tag";
-    for (const TZipEntryInfo& info : ZipListEntries(archive))
-      WriteFile(tag / info.Name, ZipReadEntry(archive, std::string(), info.Name));
-    State.PauseTiming();
-    fs::remove_all(tag.parent_path());
-    State.ResumeTiming();
-  }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  RunRepositoryRestore(State, [](const std::string& Archive, const fs::path& Tag) {
+    for (const TZipEntryInfo& info : ZipListEntries(Archive))
+      WriteFile(Tag / info.Name, ZipReadEntry(Archive, std::string(), info.Name));
+  });
 }
 // One pass is enough: at 8000 entries it takes minutes.
 BENCHMARK(BM_ReadReopeningPerEntry)
@@ -157,23 +169,23 @@
 // MB stored under Entry, checks the file it leaves at Restored, and reports
 // how far the process's peak resident memory rose meanwhile.
 void RunLargeEntryRestore(benchmark::State& State, const std::string& Archive, const std::string& Entry,
-                          const fs::path& Restored,
-                          const std::function<void(const std::string&, const fs::path&)>& Restore) {
+                          const fs::path& Restored, const TRestore& Restore) {
   const uint64_t size = static_cast<uint64_t>(State.range(0)) << 20;
   TBenchFolder folder;
   const std::string archive = MakeLargeEntryArchive(folder.Path, size, Archive, Entry);
   long growth = 0;
-  for (auto _ : State) {
-    const fs::path tag = folder.Path / "tag";
-    ResetPeakRss();
-    const long before = StatusKb("VmRSS:");
-    Restore(archive, tag);
-    growth = std::max(growth, StatusKb("VmHWM:") - before);
-    State.PauseTiming();
-    if (fs::file_size(tag / Restored) != size) State.SkipWithError("entry restored incomplete");
-    fs::remove_all(tag);
-    State.ResumeTiming();
-  }
+  const fs::path tag = folder.Path / "tag";
+  TimeOnFreshTag(
+      State, tag,
+      [&] {
+        ResetPeakRss();
+        const long before = StatusKb("VmRSS:");
+        Restore(archive, tag);
+        growth = std::max(growth, StatusKb("VmHWM:") - before);
+      },
+      [&] {
+        if (fs::file_size(tag / Restored) != size) State.SkipWithError("entry restored incomplete");
+      });
   State.counters["entry_MB"] = static_cast<double>(State.range(0));
   State.counters["archive_kB"] = static_cast<double>(fs::file_size(archive)) / 1024.0;
   State.counters["peak_rss_growth_MB"] = static_cast<double>(growth) / 1024.0;
@@ -181,9 +193,7 @@
 
 void BM_RestoreLargeEntry(benchmark::State& State) {
   RunLargeEntryRestore(State, "large.kvz", "labels/LARGE.BMP", fs::path("labels") / "LARGE.BMP",
-                       [](const std::string& Archive, const fs::path& Tag) {
-                         TRepositoryBackup::UnzipProjectRepository(Archive, Tag.string(), nullptr);
-                       });
+                       RestoreRepository);
 }
 BENCHMARK(BM_RestoreLargeEntry)->Arg(1024)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
